The locked-file test shows only one way for missed rows to reach kyozai.sqlite: the child judges another problem. The store also promises to write them when the results are reopened and when it is asked to write what is pending, and the test covers neither. A run that starts while the file is locked has no test either, although the last run's rows must not survive in the file beside the new ones. Please cover these recoveries for both situations, and check that a further request to write pending rows succeeds without storing a row twice.

lockedFileLosesNoRow leaves the store with rows 1 and 2 in memory, releases the other connection's lock with COMMIT, and then appends row 3. The file must then hold 1, 2 and 3. That is a good check, but it exercises a single trigger. If row 2 is the last problem of the run, no further append comes, and the rows depend on some other call to reach the file.

Besides KeepRun, the store's interface offers two such calls. ReopenResults is documented to write rows the store could not write earlier instead of reading the table. writePending is documented to write the missed rows and runs, and to return true also when there was nothing to write. A regression in either would lose a child's last answers without this test noticing, because the next append would still repair the file.

The second need concerns the start of a run. ClearResults empties the table, but when the file is locked the deletion has to wait along with the new rows. LastRun distinguishes a single waiting row from a whole table that must be emptied and written again. If the waiting deletion were forgotten, the file would mix two runs, and the next start of the program would load that mixture. So a test needs a row from an earlier run in the file before the lock is taken.

I make the recovery a data column rather than copying the test three times. Qt Test already drives other tests here from data functions, so the pattern is familiar, and a failure names the recovery that broke. A small enum with a switch in writeAgain keeps the three calls in one place. I considered a string column, but a misspelt name would only show up at run time. The enum needs Q_DECLARE_METATYPE at global scope so that addColumn and QFETCH accept it on any Qt version.

Both locked-file tests need the same recoveries and the same expected numbers, because each leaves rows 1 and 2 waiting. The data rows therefore live in one private static function, addRetries, which both data slots call. It sits outside the slots section so that Qt Test does not take it for a test function.

The expected contents differ by recovery. With the present lines the only input is a third row, and the file gives "1", "2", "3". With the new lines that case stays as it is, under the name "next row". For "reopened" and "write pending" no row is added, so the file must give exactly "1", "2". Keeping the numbers in the data column avoids a condition inside the test body.

For the run that starts on a locked file, the earlier run leaves row 7. While the lock is held, ClearResults, row 1 and row 2 all report failure, and rows() must hold only rows 1 and 2. After COMMIT, and before any retry, the file must still give "7", which proves that the deletion really was waiting. After writePending it must give "1", "2", and after a third row "1", "2", "3". A leftover 7 in either answer means that the waiting deletion was lost.

Duplicates are the other risk. If the store did not forget its waiting rows after a successful write, the first comparison would still pass and the rows would be stored again later. So once the file holds the expected numbers, lockedFileLosesNoRow calls writePending again, expects true, and compares the file a second time. I also check that notice() is empty after the recovery, since the interface says it is empty when the last operation went well. Otherwise the child would keep reading that the results could not be saved.

The failed calls write warnings to standard error, and ignoreMessage fails a test when a registered message never arrives. I register three for the new test: one for the failed ClearResults and one for each failed append. This assumes that a failed start warns once, with the path and the word "locked", just as a failed append does. That is probably so, because these operations most likely share one failure path in the store, but running the test has to confirm it.

Nothing in the store has to change, since the tests only hold it to what its interface already states. The comment above COMMIT speaks of the next append, which is no longer the only write that follows, so it has to say write instead. The comment about rows being written together with the next one needs the same correction. All the existing checks in lockedFileLosesNoRow stay and now run once per recovery, so its wait on the locked file is also repeated for each data row. I accept that cost, because each recovery needs its own store with rows that really failed.

@@ -67,7 +67,26 @@
     return store.AppendResult(r.NB, r.MND, r.KAI, r.KOT, r.HNT);
 }
 
+// The ways to write what a locked file missed, once it can be written again.
+enum class Retry { NextRow, Reopen, WritePending };
+
+// Makes the store write again and returns whether it reported success. Only NextRow adds a row
+// of its own, number 3.
+bool writeAgain(TDataModule1& store, Retry retry) {
+    switch (retry) {
+    case Retry::NextRow:
+        return append(store, row(3));
+    case Retry::Reopen:
+        return store.ReopenResults();
+    case Retry::WritePending:
+        return store.writePending();
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Retry)
 
 class ResultsStoreTest : public QObject {
     Q_OBJECT
@@ -182,7 +201,10 @@
         QCOMPARE(file.column(QStringLiteral("SELECT NB FROM dorills")), QStringList({"1"}));
     }
 
+    void lockedFileLosesNoRow_data() { addRetries(); }
     void lockedFileLosesNoRow() {
+        QFETCH(Retry, retry);
+        QFETCH(QStringList, numbers);
         const QString path = dir_->filePath(QStringLiteral("kyozai.sqlite"));
         TDataModule1 store(path);
         QVERIFY(store.ClearResults());
@@ -211,15 +233,19 @@
                                 "ファイル：「kyozai.sqlite」"));
         QVERIFY(Ui::japaneseOnly(store.notice()));
         QCOMPARE(store.rows().size(), 2); // the grid still shows the run
-        // Releasing the lock lets the next append reach the file.
+        // Releasing the lock lets the next write reach the file.
         QVERIFY(lock.exec(QStringLiteral("COMMIT")));
 
         // Once the file can be written again, every row of the run is in it.
-        QVERIFY(append(store, row(3)));
-        // Rows 1 and 2 failed while the file was locked, yet the file now holds 1, 2 and 3 in
-        // order. So the rows that could not be written are written together with the next one.
-        QCOMPARE(other.column(QStringLiteral("SELECT NB FROM dorills ORDER BY rowid")),
-                 QStringList({"1", "2", "3"}));
+        QVERIFY(writeAgain(store, retry));
+        QCOMPARE(store.notice(), QString());
+        // Rows 1 and 2 failed while the file was locked, yet the file now holds them in order,
+        // before the row that NextRow adds.
+        const QString stored = QStringLiteral("SELECT NB FROM dorills ORDER BY rowid");
+        QCOMPARE(other.column(stored), numbers);
+        // Nothing waits any more: asking again succeeds and stores no row twice.
+        QVERIFY(store.writePending());
+        QCOMPARE(other.column(stored), numbers);
     }
 
     void unwritablePlaceIsReported_data() {
@@ -267,6 +293,35 @@
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     }
 
+    void runStartedOnLockedFileReplacesTheLast_data() { addRetries(); }
+    void runStartedOnLockedFileReplacesTheLast() {
+        QFETCH(Retry, retry);
+        QFETCH(QStringList, numbers);
+        const QString path = dir_->filePath(QStringLiteral("kyozai.sqlite"));
+        TDataModule1 store(path);
+        QVERIFY(append(store, row(7))); // the last run
+
+        FileReader other(path);
+        QSqlQuery lock(other.db());
+        QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        // One warning for the failed start of the run and one for each failed row.
+        const QRegularExpression detail(QRegularExpression::escape(path) +
+                                        QStringLiteral(".*locked"));
+        for (int i = 0; i < 3; ++i)
+            QTest::ignoreMessage(QtWarningMsg, detail);
+        QVERIFY(!store.ClearResults());
+        QVERIFY(!append(store, row(1)));
+        QVERIFY(!append(store, row(2)));
+        QCOMPARE(store.rows(), QList<ResultRow>({row(1), row(2)}));
+        QVERIFY(lock.exec(QStringLiteral("COMMIT")));
+
+        // The deletion waits with the rows: the last run goes when the new one is written.
+        const QString stored = QStringLiteral("SELECT NB FROM dorills ORDER BY rowid");
+        QCOMPARE(other.column(stored), QStringList({"7"}));
+        QVERIFY(writeAgain(store, retry));
+        QCOMPARE(other.column(stored), numbers);
+    }
+
     void livesInTheUsersDataFolder() {
         QCoreApplication::setApplicationName(QStringLiteral("Sorvelin"));
         // The expected path is built from XDG_DATA_HOME as this process sees it, joined with the
@@ -281,6 +336,16 @@
     }
 
 private:
+    // Each way to write again, with the numbers the file must then hold when rows 1 and 2 of the
+    // run met the lock.
+    static void addRetries() {
+        QTest::addColumn<Retry>("retry");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("next row") << Retry::NextRow << QStringList({"1", "2", "3"});
+        QTest::newRow("reopened") << Retry::Reopen << QStringList({"1", "2"});
+        QTest::newRow("write pending") << Retry::WritePending << QStringList({"1", "2"});
+    }
+
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
